The LLI tests mostly pin down the bytes that we write. Requests are only ever written: no test reads a `ServiceMsg` back, though a request is useless unless its receiver can read it. Please cover the reading side of requests: enabling and disabling, starting and ending a registration, 64-bit transaction ids, an empty blob, a member that does not match the event, repeated members, an unknown event number and malformed input. Status values and link interruption indications should also be checked after a full write and read, including fields that arrive in an unusual order.

The request tests build a `ServiceMsg`, serialize it and compare the bytes. That pins the writing direction well, but a request is written by one end so that the other end can read it. An assertion on bytes says nothing about what the generated accessors return once those bytes are parsed, and this is the half that I want to pin down.

The disable request shows best why this matters. With `enable` set to false, the message is written as `0x1A, 0x02, 0x0A, 0x00`, so the value itself is not on the wire. What remains is an empty `enable_msg` of length 0. A reader who looks only at `enable()` gets false for this request and also for a message that has no `data` at all. `has_enable_msg()` separates the two cases, and the enable test does not check it.

For that input, the present test ends once the four bytes match. With the new checks, the same four bytes are parsed, and the test expects `has_enable_msg()` to be true and `enable()` to be false. The counterpart is an empty blob read as a `ServiceMsg`: there `has_data()` and `has_enable_msg()` are false, and `enable()` is false as well. Together, the two cases document that presence carries the meaning here.

Registration has the same shape. The present test writes `register_ind` as true and compares eight bytes, but it does not cover ending a registration. Setting `register_ind` to false leaves event 1 and a `data` of two bytes, so the expected output is `0x08, 0x01, 0x1A, 0x02, 0x12, 0x00`. After reading it back, the member must still be present and its flag must be false. I place this before the existing step that selects `enable_msg`, because that step clears the registration.

Many of these checks need the same two calls, `serialize` followed by `parse`. I add a small template, `reread`, that combines them, and I keep it in this file's anonymous namespace. `ProtoTest.h` would be the other natural home, since it already holds both functions, but other tests probably include that header and nothing here requires it to change. `parse` already records a failed parse as a test failure, so `reread` needs no check of its own.

A round trip alone would be a weak test. If a field number changed in the message definition, writing and reading would change together and the round trip would still succeed. For this reason I keep the byte comparisons as they are and put the read-back beside them. The bytes fix the format, and the read-back fixes the meaning that the accessors give to it.

For transaction ids, the present test checks the accessor type on `ServiceMsg` but writes a value only through `ClientMsg`. I read the largest value back from the `ClientMsg` and then send 2^32 + 1 through a `ServiceMsg`. That value has one bit above the low 32 bits and one at the bottom, so a truncation to 32 bits would return 1. The request sets no event and no data, so I also expect `ENABLE` and an absent `data` after reading. I state no bytes for this request, because the round trip is enough to show that the value survives.

The status test writes a single value, `SERVICE_DOWN`, as 7. I extend it with a loop from `INVALID` to `RESERVED`, which are the numbers 0 to 9 in the shared status list. The interesting one is 0: it is the default, so the status message writes nothing, and only an empty `status_msg` is left. The loop therefore checks `has_status_msg()` as well as the number. The presence check streams the number, so a failure there identifies the status concerned.

The indication test sets six fields in descending order and shows that the bytes follow the field numbers. I read that message back and compare all six values. `source_rat` and `target_rat` share the type `LliRatType`, so a swap between them would compile without complaint. The test uses `LLI_3GPP_LTE` for the one and `LLI_3GPP_5G` for the other, which makes such a swap visible. The two estimates, 300 and 40, differ for the same reason.

Field order also deserves a test from the reader's side. A protobuf parser must accept fields in any order, so I feed an `LliIndResp` whose fields run from 6 down to 1. The values must be the same as in ascending order, and writing the message again must give the ascending bytes. This complements the existing writing test, which varies the order of the setters and not the order on the wire.

Two cases concern the choice inside `data`. If one `data` holds an `enable_msg` and then a `reg_link_interrupt_ind`, the later member replaces the earlier one. For the input `0x1A, 0x08, 0x0A, 0x02, 0x08, 0x01, 0x12, 0x02, 0x08, 0x01`, I expect only the registration to be present, and writing it again gives six bytes. Protobuf defines this rule for a oneof, and the clearing that the registration test already checks through the setters is the same rule seen from the writing side.

The second case is less obvious. If `data` occurs twice with the same member, protobuf merges the two occurrences. An enable followed by a disable, `0x1A, 0x04, 0x0A, 0x02, 0x08, 0x01` and then `0x1A, 0x02, 0x0A, 0x00`, therefore reads as enabled, because the empty second member has no value that could override the first. Someone who concatenates two requests might expect the later one to win, so I want the actual behaviour written down as a test.

The remaining request cases concern input that does not fit. Event 1 with an `enable_msg` must keep both facts: the event reads as a registration, while the member that is present is the enable. Event 2 has no name in `ServiceEventId`, so `ServiceEventId_IsValid` must refuse it, yet the number must survive reading and writing. For malformed input I use a `data` that is shorter than its length, an event tag without a value, an `enable_msg` that runs past the end of `data`, a flag tag without a value, and a varint that never ends. These go through `parses`, which records no failure when the bytes are refused.

I leave out unknown fields inside a request. Such a test would rest on a field number that I would first have to check against the message definition, and the other cases do not depend on it. All the expectations follow from protobuf's parsing rules and from the field numbers that the byte comparisons already fix. No message or production code has to change, and the present assertions all stay.

@@ -12,6 +12,12 @@
 namespace {
 
 using namespace prototest;
+
+// Writes a message and reads the bytes into a new one, as the receiver of the message does.
+template <class Message>
+Message reread(const Message& message) {
+  return parse<Message>(serialize(message));
+}
 
 TEST(LliProtoEnums, NumbersAndNamesAreFixed) {
   EXPECT_STATUS_ENUM(LliProto);
@@ -45,6 +51,14 @@
   message.set_transaction_id(UINT64_MAX);
   EXPECT_EQ((Bytes{0x10, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}),
             serialize(message));
+  EXPECT_EQ(UINT64_MAX, reread(message).transaction_id());
+  // Cut to 32 bits, the id of this request would read as 1.
+  LliProto::ServiceMsg request;
+  request.set_transaction_id((uint64_t{1} << 32) + 1);
+  const auto copy = reread(request);
+  EXPECT_EQ((uint64_t{1} << 32) + 1, copy.transaction_id());
+  EXPECT_EQ(LliProto::ENABLE, copy.event_id());
+  EXPECT_FALSE(copy.has_data());
 }
 
 TEST(LliProtoRequests, EnableIsSixBytesAndDisableFour) {
@@ -53,8 +67,13 @@
   // the empty enable_msg of length 0 is left.
   message.mutable_data()->mutable_enable_msg()->set_enable(true);
   EXPECT_EQ((Bytes{0x1A, 0x04, 0x0A, 0x02, 0x08, 0x01}), serialize(message));
+  EXPECT_TRUE(reread(message).data().enable_msg().enable());
   message.mutable_data()->mutable_enable_msg()->set_enable(false);
   EXPECT_EQ((Bytes{0x1A, 0x02, 0x0A, 0x00}), serialize(message));
+  // The empty enable_msg is what tells a disable from a request without a member.
+  const auto disable = reread(message);
+  EXPECT_TRUE(disable.data().has_enable_msg());
+  EXPECT_FALSE(disable.data().enable_msg().enable());
 }
 
 TEST(LliProtoRequests, RegistrationHasAMemberOfItsOwn) {
@@ -64,6 +83,16 @@
   // holding register_ind true.
   message.mutable_data()->mutable_reg_link_interrupt_ind()->set_register_ind(true);
   EXPECT_EQ((Bytes{0x08, 0x01, 0x1A, 0x04, 0x12, 0x02, 0x08, 0x01}), serialize(message));
+  const auto start = reread(message);
+  EXPECT_EQ(LliProto::REG_LINK_INTERRUPT_IND, start.event_id());
+  EXPECT_TRUE(start.data().reg_link_interrupt_ind().register_ind());
+  EXPECT_FALSE(start.data().has_enable_msg());
+  // Ending the registration writes the member with length 0, and it is still present when read.
+  message.mutable_data()->mutable_reg_link_interrupt_ind()->set_register_ind(false);
+  EXPECT_EQ((Bytes{0x08, 0x01, 0x1A, 0x02, 0x12, 0x00}), serialize(message));
+  const auto end = reread(message);
+  EXPECT_TRUE(end.data().has_reg_link_interrupt_ind());
+  EXPECT_FALSE(end.data().reg_link_interrupt_ind().register_ind());
   // Choosing enable_msg clears the registration, since both belong to one choice.
   message.mutable_data()->mutable_enable_msg();
   EXPECT_FALSE(message.data().has_reg_link_interrupt_ind());
@@ -74,6 +103,14 @@
   // SERVICE_DOWN is written as 7.
   message.mutable_data()->mutable_status_msg()->set_status(LliProto::SERVICE_DOWN);
   EXPECT_EQ((Bytes{0x1A, 0x04, 0x0A, 0x02, 0x08, 0x07}), serialize(message));
+  // Each status reads back as its number. INVALID is zero, so its status_msg is written empty but
+  // is still present.
+  for (int number = LliProto::INVALID; number <= LliProto::RESERVED; number++) {
+    message.mutable_data()->mutable_status_msg()->set_status(static_cast<LliProto::Status>(number));
+    const auto copy = reread(message);
+    EXPECT_TRUE(copy.data().has_status_msg()) << number;
+    EXPECT_EQ(number, copy.data().status_msg().status());
+  }
 }
 
 TEST(LliProtoResponses, IndicationWritesItsFieldsInAscendingOrder) {
@@ -93,6 +130,16 @@
   EXPECT_EQ((Bytes{0x08, 0x01, 0x1A, 0x0F, 0x12, 0x0D, 0x08, 0x04, 0x10, 0x01, 0x18, 0x03, 0x20,
                    0x06, 0x28, 0xAC, 0x02, 0x30, 0x28}),
             serialize(message));
+  // The reader finds each value in the field it was set in.
+  const auto copy = reread(message);
+  EXPECT_EQ(LliProto::LLI_IND_RESP, copy.event_id());
+  const auto& received = copy.data().lli_ind_resp();
+  EXPECT_EQ(LliProto::HANDOFF_IMMINENT, received.handoff_info());
+  EXPECT_EQ(LliProto::EXIT, received.pre_handoff_state());
+  EXPECT_EQ(LliProto::LLI_3GPP_LTE, received.source_rat());
+  EXPECT_EQ(LliProto::LLI_3GPP_5G, received.target_rat());
+  EXPECT_EQ(300u, received.estimated_time_to_interruption());
+  EXPECT_EQ(40u, received.estimated_interruption_duration());
 }
 
 TEST(LliProtoResponses, IndicationOfZerosIsAMemberOfNoLength) {
@@ -171,6 +218,73 @@
   EXPECT_FALSE(parses<LliProto::ClientMsg>(Bytes(12, 0xFF)));
 }
 
+TEST(LliProtoParsing, IndicationFieldsAreReadInAnyOrder) {
+  // The fields run from 6 down to 1. Written again, they run from 1 up to 6.
+  const auto indication = parse<LliProto::LliIndResp>(
+      {0x30, 0x28, 0x28, 0xAC, 0x02, 0x20, 0x06, 0x18, 0x03, 0x10, 0x01, 0x08, 0x04});
+  EXPECT_EQ(LliProto::LLI_3GPP_LTE, indication.source_rat());
+  EXPECT_EQ(LliProto::LLI_3GPP_5G, indication.target_rat());
+  EXPECT_EQ(300u, indication.estimated_time_to_interruption());
+  EXPECT_EQ(40u, indication.estimated_interruption_duration());
+  EXPECT_EQ((Bytes{0x08, 0x04, 0x10, 0x01, 0x18, 0x03, 0x20, 0x06, 0x28, 0xAC, 0x02, 0x30, 0x28}),
+            serialize(indication));
+}
+
+TEST(LliProtoRequestParsing, EmptyBlobReadsAsDefaults) {
+  const auto message = parse<LliProto::ServiceMsg>({});
+  EXPECT_EQ(LliProto::ENABLE, message.event_id());
+  EXPECT_EQ(0u, message.transaction_id());
+  EXPECT_FALSE(message.has_data());
+  // enable reads as false, as in a disable, but enable_msg is absent.
+  EXPECT_FALSE(message.data().has_enable_msg());
+  EXPECT_FALSE(message.data().enable_msg().enable());
+}
+
+TEST(LliProtoRequestParsing, OtherMemberThanTheEventNamesIsKept) {
+  // Event 1 is REG_LINK_INTERRUPT_IND, yet the member is field 1, enable_msg, holding true.
+  const auto message =
+      parse<LliProto::ServiceMsg>({0x08, 0x01, 0x1A, 0x04, 0x0A, 0x02, 0x08, 0x01});
+  EXPECT_EQ(LliProto::REG_LINK_INTERRUPT_IND, message.event_id());
+  EXPECT_TRUE(message.data().enable_msg().enable());
+  EXPECT_FALSE(message.data().has_reg_link_interrupt_ind());
+  EXPECT_FALSE(message.data().reg_link_interrupt_ind().register_ind());
+}
+
+TEST(LliProtoRequestParsing, LastOfTwoMembersIsChosen) {
+  // One data of eight bytes holds enable_msg and then the registration.
+  const auto message = parse<LliProto::ServiceMsg>(
+      {0x1A, 0x08, 0x0A, 0x02, 0x08, 0x01, 0x12, 0x02, 0x08, 0x01});
+  EXPECT_FALSE(message.data().has_enable_msg());
+  EXPECT_TRUE(message.data().reg_link_interrupt_ind().register_ind());
+  EXPECT_EQ((Bytes{0x1A, 0x04, 0x12, 0x02, 0x08, 0x01}), serialize(message));
+}
+
+TEST(LliProtoRequestParsing, SameMemberTwiceIsMerged) {
+  // An enable and then a disable. The disable writes no value, so it does not undo the enable.
+  const auto message = parse<LliProto::ServiceMsg>(
+      {0x1A, 0x04, 0x0A, 0x02, 0x08, 0x01, 0x1A, 0x02, 0x0A, 0x00});
+  EXPECT_TRUE(message.data().enable_msg().enable());
+  EXPECT_EQ((Bytes{0x1A, 0x04, 0x0A, 0x02, 0x08, 0x01}), serialize(message));
+}
+
+TEST(LliProtoRequestParsing, EventTwoIsKeptButNotValid) {
+  const Bytes bytes{0x08, 0x02};
+  const auto message = parse<LliProto::ServiceMsg>(bytes);
+  EXPECT_EQ(2, message.event_id());
+  EXPECT_FALSE(LliProto::ServiceEventId_IsValid(message.event_id()));
+  EXPECT_EQ(bytes, serialize(message));
+}
+
+TEST(LliProtoRequestParsing, MalformedBlobsAreRefused) {
+  // A short data, an event tag without a value, an enable_msg running past data's two bytes, an
+  // enable tag without a value, and a varint that never ends.
+  EXPECT_FALSE(parses<LliProto::ServiceMsg>({0x1A, 0x05, 0x0A}));
+  EXPECT_FALSE(parses<LliProto::ServiceMsg>({0x08}));
+  EXPECT_FALSE(parses<LliProto::ServiceMsg>({0x1A, 0x02, 0x0A, 0x01}));
+  EXPECT_FALSE(parses<LliProto::ServiceMsg>({0x1A, 0x03, 0x0A, 0x01, 0x08}));
+  EXPECT_FALSE(parses<LliProto::ServiceMsg>(Bytes(12, 0xFF)));
+}
+
 TEST(LliProtoMessages, LiveOnTheHeapAndInAnArena) {
   google::protobuf::Arena arena;
   // The sub-message created through the arena message is placed in the arena too.
